The tests for prompt answers check an answer limited to both the address and the port, but not the other ways an answer can spread. Nothing checks an answer limited to neither or to the address alone, or that an answer limited to the port reaches other addresses. The two cases that must store nothing, an unknown program and a process that is no longer the one shown, are untested through the answer itself. A mistake there could decide traffic for a program the user never saw. Please pin down these outcomes: verdicts, stored rules, and the requests left waiting.

An answer to the network prompt does two things at once. It writes a program rule or a policy entry, and it settles pending requests that may differ from the one on screen. Both effects depend on the two limiting flags and on whether the process is still the one the user saw, so the tests have to cover those combinations as well as the plain cases.

The contract of `SaveAnswer` is explicit. An answer covers every pending request of the process unless it is limited to the remote address, the port or both. Two situations store nothing and settle only the request shown: a program with neither path nor name, and a process that has changed since the prompt looked. `AnswerOutcome` reports the changed process in its own `processChanged` field.

The coverage test has both flags set. Such a test cannot tell whether each flag works independently. If address and port were only ever compared together, it would still pass, while an answer limited to the address would wrongly leave a request to another port of that address unanswered.

The unknown and changed processes are exercised by `SameProcessTest`, which only compares descriptions. That proves the comparison and says nothing about what the answer does with its result. An implementation could detect a reused pid correctly and still write a rule, and the comparison test would stay green.

I could construct `PromptProcess` values and call `SaveAnswer` directly in each new case. The fixture's `Answer` helper already takes the shown and the current process as its last two parameters, with `Tool()` as the default for both, so the new cases only have to pass different values. That keeps the verdict recording in one place.

Two observations are missing from the fixture. `Rule` looks for one exact path, so a false result does not prove that the store is empty: a rule under a placeholder name would escape it. I want `RuleCount`, which walks all program rules using the same `Select` and `GetProgram` loop and returns how many there are. It selects the rule file again afterwards, as `Rule` does, because the store's cursor is shared.

The second observation is which requests remain. `pending_.Count()` gives 3 in the existing coverage test, but a count does not identify the survivors. `Waiting` returns the handles in arrival order, so that test can also state that exactly 2, 3 and 4 are left. I keep the count check and add the stronger one next to it.

For the unlimited answer, I take handles 1, 3 and 4 from pid 10 and handle 2 from pid 11, where 3 differs in address and 4 in port. A block with both flags false must give the verdicts (1, 0), (3, 0) and (4, 0), a `settled` of 3 and no `next`. Only handle 2 stays waiting. The stored rule has action 0, since nothing needs a policy table.

For the address alone, handle 1 goes to 0x0A000005 port 25, handle 2 to the same address on port 80, and handle 3 to 0x0A000006 on port 25. Allowing with only `onlyThisIp` set must settle 1 and 2 and offer 3 as the next prompt. The stored entry carries the address in both `beginIp` and `endIp`, and a `beginPort` of 0, meaning any port.

The port case mirrors this. Handle 2 changes the address and keeps port 25, while handle 3 keeps the address and uses port 80. A block with only `onlyThisPort` set settles 1 and 2, and the entry has a `beginIp` of 0 with 25 at both ends of the port range. Together the two cases separate the flags: swapping them in the implementation would fail both.

For the unknown program I add a small `UnknownProcess` helper that has start ticks of 500 and no path or name. `SameProcessTest` builds exactly that value by hand, so it can use the helper too. The answer there is deliberately unlimited, and the second request of pid 10 differs in address and port. An ordinary unlimited answer would cover it, so its staying in the list shows that the restriction comes from the unknown program and not from the flags.

A changed process has two forms: a reused pid, seen as ticks of 501 instead of 500, and the same process running another executable, seen as inode 78 instead of 77. I cover both in one test with three pending requests. The first answer settles handle 1 and offers 2. The second settles handle 2 and offers 3. Both report `processChanged` with `kNothing`, and `RuleCount` stays at 0. I use the block verdict, because the contract fixes which request is settled but does not spell out whether an allow is passed on unchanged for a process the user never saw.

The existing policy test also gains from the new helper. Its comment says the old rule is replaced rather than joined by another, but it only checks that the old spelling is gone. A `RuleCount` of 1 states the claim directly. The single pending request there should also receive its block verdict and leave no next prompt, so I check that in the same place.

No production code has to change, because these expectations follow from the documented behaviour of `SaveAnswer`. I still have to check them against its implementation, especially `next` in the two cases that store nothing. The field is described as the first request of the process still unanswered, without an exception, so it probably holds there as well.

@@ -47,6 +47,13 @@
   return p;
 }
 
+// A running process of which neither the path nor the name could be read.
+PromptProcess UnknownProcess() {
+  PromptProcess p;
+  p.startTicks = 500;
+  return p;
+}
+
 class PromptAnswerTest : public ::testing::Test {
  protected:
   // db_ opens its files in dir_, so dir_ has to be declared before db_ for the directory to exist
@@ -72,6 +79,22 @@
     }
     db_.Select(CDBManager::kSelectRuleFile);
     return found;
+  }
+  // Counts the program rules in the store whatever their path, so a rule under an unexpected name
+  // is noticed too.
+  int RuleCount() {
+    int count = 0;
+    tagFIREWALL_PROGRAM rule{};
+    db_.Select(CDBManager::kSelectRuleFile);
+    while (db_.Select(CDBManager::kSelectProgram) && db_.GetProgram(&rule)) ++count;
+    db_.Select(CDBManager::kSelectRuleFile);
+    return count;
+  }
+  // The handles of the requests still pending, in arrival order.
+  std::vector<uint32_t> Waiting() const {
+    std::vector<uint32_t> handles;
+    for (const CNETWORK_REQUEST& r : pending_.Entries()) handles.push_back(r.requestHandle);
+    return handles;
   }
   tagPOLICY_TABLE Table(const tagFIREWALL_PROGRAM& rule) {
     tagPOLICY_TABLE table{};
@@ -139,6 +162,10 @@
   EXPECT_EQ(stored.entries[1].action, 0);
   // The case-differing rule is not left beside the new one: the same rule was changed in place.
   EXPECT_FALSE(Rule("/OPT/tool/bin/TOOL", &rule));  // replaced, not added beside
+  EXPECT_EQ(RuleCount(), 1);
+  // The only pending request is settled, so no further prompt follows.
+  EXPECT_EQ(verdicts_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}));
+  EXPECT_FALSE(outcome.next.has_value());
 }
 
 TEST_F(PromptAnswerTest, AFullTableKeepsItsEntriesButTheRuleIsStillAnswered) {
@@ -163,6 +190,58 @@
   EXPECT_EQ(verdicts_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}));
   ASSERT_TRUE(outcome.next.has_value());
   EXPECT_EQ(outcome.next->requestHandle, 2u);
+}
+
+TEST_F(PromptAnswerTest, AnUnlimitedAnswerCoversEveryRequestOfTheProcess) {
+  pending_.Append(Request(1, 10, 0x0A000005, 25));
+  pending_.Append(Request(2, 11, 0x0A000005, 25));  // another process
+  pending_.Append(Request(3, 10, 0x0A000006, 25));  // another address
+  pending_.Append(Request(4, 10, 0x0A000005, 26));  // another port
+  AnswerOutcome outcome = Answer(Request(1, 10, 0x0A000005, 25), {kVerdictBlock, false, false});
+  // Address and port do not matter, the process does: only pid 11 still waits for its own prompt.
+  EXPECT_EQ(verdicts_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(outcome.settled, 3);
+  EXPECT_FALSE(outcome.next.has_value());
+  EXPECT_EQ(Waiting(), std::vector<uint32_t>{2});
+  // The rule itself blocks; no policy table is needed.
+  EXPECT_EQ(outcome.stored, AnswerOutcome::Stored::kAdded);
+  tagFIREWALL_PROGRAM rule{};
+  ASSERT_TRUE(Rule("/opt/tool/bin/tool", &rule));
+  EXPECT_EQ(rule.action, 0);
+}
+
+TEST_F(PromptAnswerTest, OnlyThisIpCoversEveryPortOfTheAddress) {
+  pending_.Append(Request(1, 10, 0x0A000005, 25));
+  pending_.Append(Request(2, 10, 0x0A000005, 80));  // another port
+  pending_.Append(Request(3, 10, 0x0A000006, 25));  // another address
+  AnswerOutcome outcome = Answer(Request(1, 10, 0x0A000005, 25), {kVerdictAllow, true, false});
+  EXPECT_EQ(verdicts_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {2, 1}}));
+  ASSERT_TRUE(outcome.next.has_value());
+  EXPECT_EQ(outcome.next->requestHandle, 3u);
+  tagFIREWALL_PROGRAM rule{};
+  ASSERT_TRUE(Rule("/opt/tool/bin/tool", &rule));
+  tagPOLICY_TABLE table = Table(rule);
+  ASSERT_EQ(table.count, 1u);
+  EXPECT_EQ(table.entries[0].beginIp, 0x0A000005u);
+  EXPECT_EQ(table.entries[0].endIp, 0x0A000005u);
+  EXPECT_EQ(table.entries[0].beginPort, 0);
+}
+
+TEST_F(PromptAnswerTest, OnlyThisPortCoversEveryAddress) {
+  pending_.Append(Request(1, 10, 0x0A000005, 25));
+  pending_.Append(Request(2, 10, 0x0A000006, 25));  // another address
+  pending_.Append(Request(3, 10, 0x0A000005, 80));  // another port
+  AnswerOutcome outcome = Answer(Request(1, 10, 0x0A000005, 25), {kVerdictBlock, false, true});
+  EXPECT_EQ(verdicts_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 0}}));
+  ASSERT_TRUE(outcome.next.has_value());
+  EXPECT_EQ(outcome.next->requestHandle, 3u);
+  tagFIREWALL_PROGRAM rule{};
+  ASSERT_TRUE(Rule("/opt/tool/bin/tool", &rule));
+  tagPOLICY_TABLE table = Table(rule);
+  ASSERT_EQ(table.count, 1u);
+  EXPECT_EQ(table.entries[0].beginIp, 0u);
+  EXPECT_EQ(table.entries[0].beginPort, 25);
+  EXPECT_EQ(table.entries[0].endPort, 25);
 }
 
 TEST_F(PromptAnswerTest, OnlyThisIpAndPortCoverOnlyMatchingRequests) {
@@ -180,6 +259,7 @@
   ASSERT_TRUE(outcome.next.has_value());
   EXPECT_EQ(outcome.next->requestHandle, 3u);
   EXPECT_EQ(pending_.Count(), 3u);
+  EXPECT_EQ(Waiting(), (std::vector<uint32_t>{2, 3, 4}));
   EXPECT_EQ(outcome.stored, AnswerOutcome::Stored::kAdded);
   tagFIREWALL_PROGRAM rule{};
   ASSERT_TRUE(Rule("/opt/tool/bin/tool", &rule));
@@ -205,6 +285,42 @@
   EXPECT_TRUE(pending.Empty());
 }
 
+TEST_F(PromptAnswerTest, AnUnknownProgramStoresNothingAndSettlesOnlyTheRequestShown) {
+  pending_.Append(Request(1, 10, 0x0A000005, 25));
+  pending_.Append(Request(2, 10, 0x0A000006, 80));
+  // The answer has no limit, yet request 2 of the same process is left for a prompt of its own.
+  AnswerOutcome outcome = Answer(Request(1, 10, 0x0A000005, 25), {kVerdictBlock, false, false},
+                                 UnknownProcess(), UnknownProcess());
+  EXPECT_EQ(outcome.stored, AnswerOutcome::Stored::kNothing);
+  EXPECT_FALSE(outcome.processChanged);
+  EXPECT_EQ(RuleCount(), 0);
+  EXPECT_EQ(verdicts_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}));
+  EXPECT_EQ(outcome.settled, 1);
+  ASSERT_TRUE(outcome.next.has_value());
+  EXPECT_EQ(outcome.next->requestHandle, 2u);
+}
+
+TEST_F(PromptAnswerTest, AChangedProcessStoresNothingAndSettlesOnlyTheRequestShown) {
+  pending_.Append(Request(1, 10, 0x0A000005, 25));
+  pending_.Append(Request(2, 10, 0x0A000006, 80));
+  pending_.Append(Request(3, 10, 0x0A000007, 443));
+  // The pid was reused: another start time.
+  AnswerOutcome outcome = Answer(Request(1, 10, 0x0A000005, 25), {kVerdictBlock, false, false},
+                                 Tool(500), Tool(501));
+  EXPECT_EQ(outcome.stored, AnswerOutcome::Stored::kNothing);
+  EXPECT_TRUE(outcome.processChanged);
+  ASSERT_TRUE(outcome.next.has_value());
+  EXPECT_EQ(outcome.next->requestHandle, 2u);
+  // The process runs another program now: another executable.
+  outcome = Answer(Request(2, 10, 0x0A000006, 80), {kVerdictBlock, false, false}, Tool(500, 77),
+                   Tool(500, 78));
+  EXPECT_EQ(outcome.stored, AnswerOutcome::Stored::kNothing);
+  EXPECT_TRUE(outcome.processChanged);
+  EXPECT_EQ(verdicts_, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(Waiting(), std::vector<uint32_t>{3});
+  EXPECT_EQ(RuleCount(), 0);
+}
+
 // Two descriptions count as the same process only when the start ticks and the executable's inode
 // agree.
 TEST(SameProcessTest, StartTimeAndExecutableDecide) {
@@ -216,8 +332,7 @@
   // Ended: nobody else holds the pid.
   EXPECT_TRUE(SameProcess(Tool(), PromptProcess{}));
   // Nothing was known when the prompt looked; a program known now is not the one shown.
-  PromptProcess unknown;
-  unknown.startTicks = 500;
+  PromptProcess unknown = UnknownProcess();
   // Nothing was known at prompt time while a program is known now, so the two differ.
   EXPECT_FALSE(SameProcess(unknown, Tool(500)));
   EXPECT_TRUE(SameProcess(unknown, unknown));
